The dynamic cross-check runs every message through one test, and a failure there tells less than it should. If one message has no dynamic type, encodes to nothing or cannot be decoded by Fast DDS, the messages after it are not checked at all. If filling the dynamic object fails, the bytes are still compared, so our encoder gets blamed for a half-filled object. Cases of the same message also share one trace. A failure should cost only the checks that depend on it, and the trace should identify the sample. No check may be dropped for healthy messages.

The test loops over all cases inside a single TEST body, and three of its checks are fatal: `ASSERT_TRUE(type)`, `ASSERT_FALSE(ours.empty())` and the `ASSERT_NO_FATAL_FAILURE` around `expect_fast_dds_decodes`. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first case to trip one of these checks also ends the run for every case behind it.

The comment above `ASSERT_TRUE(type)` defends this by saying that nothing further can be done without a dynamic type. That is true for the message at hand, but not for the others. Each case creates its own support object and asks for its own dynamic type, so a type object that Fast DDS cannot build for one message says nothing about the next one.

The opposite problem sits at `c.fill(data)`. Its result is not looked at, so the loop goes on to encode and compare whatever the filler managed to set. The fillers probably report a wrong member name or a rejected value through googletest checks of their own. After such a failure the hex comparison very likely fails as well, and that second message points at our encoder although the dynamic object was never completed.

The third weakness is the trace. `SCOPED_TRACE(c.name)` prints only the name that the support class reports. `TactileSensorSurfacePubSubType` is used with `surface_other()`, with `surface_example()` and again with a default object, so a failure in any of the three carries the same trace. Once several cases can fail in one run, this ambiguity costs more than it does today.

For the missing type I replace the assertion with a test of `type`, an `ADD_FAILURE` and a `continue`. The failure is recorded just as before and the test still ends red, but the loop moves on. Suppose the very first case, `surface_other()`, gets a null type. At present the test returns there and not one other case is checked. With the new lines this case reports its failure and `surface_example()` follows as usual.

The empty payload gets the same treatment inside the representation loop. There `continue` skips only the current representation, so an encoder that writes nothing in `XCDR_DATA_REPRESENTATION` is still exercised in `XCDR2_DATA_REPRESENTATION`. The reason for the check stays valid: without it, two empty encodings would compare as equal.

For the decoding step I call `expect_fast_dds_decodes` directly. That helper asserts that `deserialize` succeeds before it compares values, and this assertion leaves only the helper itself. The failure is recorded either way. What changes is that the reverse direction, in which we read the Fast DDS payload, now runs even if Fast DDS rejects ours. The two directions use different payloads and different decoders, so both results are worth having.

The filling step needs a decision based on failures reported elsewhere. `ASSERT_NO_FATAL_FAILURE(c.fill(data))` does not fit for two reasons: it would return from the whole test again, and it ignores non-fatal `EXPECT` failures, which are probably the more common kind in the fillers. `HasFailure` does not fit either, because it covers the whole running test. It would stay true after one bad case, and every later case would be skipped.

So I add a small function, `failed_checks`, which counts the failed parts that googletest has recorded for the running test. The loop reads the count before and after the filling and compares the two readings. Say the count is 0, and a filler reports two failures: the second reading is 2, so the encodings of that case are skipped. The next case starts from 2, its filler adds nothing, 2 equals 2, and it is encoded and compared normally.

When the filling has failed, I return the dynamic object through `delete_data` before the `continue`, so the early way out does not skip the cleanup. The missing-type branch needs no such call, since no object has been created at that point. Skipping the comparisons hides no failure, because that branch is taken only when at least one new failure is already on record.

For the trace, `Case` gets a `label` that is printed after the name. `make_case` takes it as a last parameter with the default text "chosen values", so most of the lines in the list can stay as they are. The two surface cases pass "surface_other" and "surface_example", which are the names of the functions that build their samples and are therefore easy to find. A running index would also be unique, but it would force the reader to count entries in a long list.

The default objects get their own helper, `default_case`, which constructs `Support::type` itself and sets the label "defaults". Those entries currently repeat the type twice, as in `make_case<PCLDataPubSubType>(PCLData(), fill_pcl)`, and the second mention adds nothing, because `make_case` already demands exactly `Support::type`. The helper keeps the label from being forgotten in that group, and the samples are the same default-constructed objects as before.

Moving to a parameterized test with one test per case is the other obvious route. It would isolate the cases, but it would change the test's name for anyone who filters on it, and the case list would have to be built while the program registers its tests, before the first of them runs. It would also leave the question of a failed filling open. Keeping the loop and choosing where each failure stops is the smaller step.

With healthy messages nothing is loosened: every case still goes through the same comparisons in both representations, and the new branches are not entered. To confirm the failure paths, I would temporarily misspell a member name in one filler. The run should then show that filler's own failures under a trace with the label, no hex mismatch for that case, and normal checks for the cases behind it. A deliberately broken check should not remain in the suite, so the permanent protection is the existing list of cases.

@@ -616,6 +616,8 @@
 struct Case
 {
     std::string name;
+    // Tells apart the cases of one message in the failure trace, where the name alone is the same.
+    std::string label;
     std::function<std::unique_ptr<TopicDataType>()> support;
     // A shared_ptr<void> made from a typed one remembers how to destroy the original object, so
     // the sample is released correctly without its type being known here.
@@ -630,7 +632,8 @@
 template<class Support>
 Case make_case(
         typename Support::type sample,
-        void (* fill)(const DynamicData::_ref_type&, const typename Support::type&))
+        void (* fill)(const DynamicData::_ref_type&, const typename Support::type&),
+        std::string label = "chosen values")
 {
     using T = typename Support::type;
     // The sample moves into shared storage that both the Case and the fill closure hold. The typed
@@ -638,6 +641,7 @@
     // been copied.
     auto kept = std::make_shared<T>(std::move(sample));
     return {Support().get_name(),
+            std::move(label),
             new_support<Support>,
             kept,
             [kept, fill](const DynamicData::_ref_type& data)
@@ -645,6 +649,14 @@
                 fill(data, *kept);
             },
             same_sample<T>};
+}
+
+// A case whose sample is left as its constructor makes it.
+template<class Support>
+Case default_case(
+        void (* fill)(const DynamicData::_ref_type&, const typename Support::type&))
+{
+    return make_case<Support>(typename Support::type(), fill, "defaults");
 }
 
 std::vector<Case> cases()
@@ -654,10 +666,10 @@
     // The first group has chosen values, such as 255 for a one-byte code; the second has default
     // objects, where empty strings and sequences leave little more than lengths, counts and
     // padding. A new message needs a filler above and a line here, and preferably one in each
-    // group.
+    // group. A message that appears twice in the first group needs a label for each sample.
     return {
-        make_case<TactileSensorSurfacePubSubType>(delivered::surface_other(), fill_surface),
-        make_case<TactileSensorSurfacePubSubType>(delivered::surface_example(), fill_surface),
+        make_case<TactileSensorSurfacePubSubType>(delivered::surface_other(), fill_surface, "surface_other"),
+        make_case<TactileSensorSurfacePubSubType>(delivered::surface_example(), fill_surface, "surface_example"),
         make_case<GripperSensorDataPubSubType>(delivered::gripper_rich(), fill_sensor_data<GripperSensorData>),
         make_case<BodySensorDataPubSubType>(delivered::body_rich(), fill_sensor_data<BodySensorData>),
         make_case<PvatData__7PubSubType>(delivered::pvat7_rich(), fill_pvat<PvatData__7>),
@@ -699,22 +711,20 @@
         make_case<NavigationPose2DCmdPubSubType>(algorithm_samples::make_pose2d_cmd(),
                 fill_pose2d<NavigationPose2DCmd>),
         // Defaults: empty strings and sequences only.
-        make_case<TactileSensorSurfacePubSubType>(TactileSensorSurface(), fill_surface),
-        make_case<GripperSensorDataPubSubType>(GripperSensorData(), fill_sensor_data<GripperSensorData>),
-        make_case<PvatData__7PubSubType>(PvatData__7(), fill_pvat<PvatData__7>),
-        make_case<PCLDataPubSubType>(PCLData(), fill_pcl),
-        make_case<EventsInfoPubSubType>(EventsInfo(), fill_events),
-        make_case<VelocityCmdPubSubType>(VelocityCmd(), fill_velocity),
-        make_case<LocomotionCmdPubSubType>(LocomotionCmd(), fill_locomotion),
-        make_case<action_msgs::msg::GoalStatusArrayPubSubType>(action_msgs::msg::GoalStatusArray(),
-                fill_goal_status_array),
-        make_case<zandrel_msgs::srv::GetCurrentAction_ResponsePubSubType>(
-            zandrel_msgs::srv::GetCurrentAction_Response(), fill_action_response),
-        make_case<NavigationOdometryPubSubType>(NavigationOdometry(), fill_odometry),
-        make_case<NavigationMapDataPubSubType>(NavigationMapData(), fill_map),
-        make_case<AlgorithmStatePubSubType>(AlgorithmState(), fill_algorithm_state),
-        make_case<AlgorithmCmdPubSubType>(AlgorithmCmd(), fill_algorithm_cmd),
-        make_case<NavigationPose2DCmdPubSubType>(NavigationPose2DCmd(), fill_pose2d<NavigationPose2DCmd>),
+        default_case<TactileSensorSurfacePubSubType>(fill_surface),
+        default_case<GripperSensorDataPubSubType>(fill_sensor_data<GripperSensorData>),
+        default_case<PvatData__7PubSubType>(fill_pvat<PvatData__7>),
+        default_case<PCLDataPubSubType>(fill_pcl),
+        default_case<EventsInfoPubSubType>(fill_events),
+        default_case<VelocityCmdPubSubType>(fill_velocity),
+        default_case<LocomotionCmdPubSubType>(fill_locomotion),
+        default_case<action_msgs::msg::GoalStatusArrayPubSubType>(fill_goal_status_array),
+        default_case<zandrel_msgs::srv::GetCurrentAction_ResponsePubSubType>(fill_action_response),
+        default_case<NavigationOdometryPubSubType>(fill_odometry),
+        default_case<NavigationMapDataPubSubType>(fill_map),
+        default_case<AlgorithmStatePubSubType>(fill_algorithm_state),
+        default_case<AlgorithmCmdPubSubType>(fill_algorithm_cmd),
+        default_case<NavigationPose2DCmdPubSubType>(fill_pose2d<NavigationPose2DCmd>),
     };
 }
 
@@ -732,23 +742,52 @@
     return bytes_of(payload);
 }
 
+// The number of checks of the running test that have failed so far, fatal or not. Two readings
+// tell whether the code between them reported a failure. HasFailure cannot tell that, because it
+// stays true once an earlier case has failed.
+int failed_checks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+        {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 TEST(DeliveredDynamicCrossCheck, FastDdsEncodesAndDecodesLikeUs)
 {
     for (const Case& c : cases())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + c.label);
         auto support = c.support();
         DynamicType::_ref_type type = dynamic_type_of(*support);
-        // Stops the whole test, not just this case, because nothing further can be done without a
-        // dynamic type.
-        ASSERT_TRUE(type);
+        // Ends this case only: an assertion would leave the whole test, and the other messages do
+        // not depend on this type.
+        if (!type)
+        {
+            ADD_FAILURE() << "no dynamic type for the registered type object";
+            continue;
+        }
         // The name in the type object has to agree with the one the support class reports, not
         // just the layout.
         EXPECT_EQ(c.name, type->get_name().to_string());
         DynamicData::_ref_type data = DynamicDataFactory::get_instance()->create_data(type);
         // Filled once and used for both representations, so encoding and decoding must leave data
         // unchanged.
+        const int failed_before = failed_checks();
         c.fill(data);
+        // An object that is only partly filled would differ from our bytes and put the blame on
+        // the encoder, so the failures of the filler stand alone.
+        if (failed_checks() != failed_before)
+        {
+            DynamicDataFactory::get_instance()->delete_data(data);
+            continue;
+        }
         DynamicPubSubType dynamic_support(type);
 
         for (DataRepresentationId_t representation : {XCDR_DATA_REPRESENTATION, XCDR2_DATA_REPRESENTATION})
@@ -759,13 +798,19 @@
             // takes the sample itself, the dynamic one the address of the reference to the data.
             const Bytes theirs = encode_in_calculated_size(dynamic_support, &data, representation);
             // Without this check, two encodings that both came out empty would compare as equal.
-            ASSERT_FALSE(ours.empty());
+            // It skips this representation only.
+            if (ours.empty())
+            {
+                ADD_FAILURE() << "our encoding is empty";
+                continue;
+            }
             // Compared as hex text so that a failure prints readable bytes in which the differing
             // offset can be found.
             EXPECT_EQ(to_hex(theirs), to_hex(ours));
 
-            // Fast DDS reads our payload back to the values we filled in.
-            ASSERT_NO_FATAL_FAILURE(expect_fast_dds_decodes(dynamic_support, type, ours, data));
+            // Fast DDS reads our payload back to the values we filled in. A fatal failure leaves
+            // the helper only, so the opposite direction below is checked in any case.
+            expect_fast_dds_decodes(dynamic_support, type, ours, data);
 
             // And we read Fast DDS's payload back to our sample.
             SerializedPayload_t their_payload;
